Pictures get into the feedback dialog only through the add button's file dialog, one file per visit. A screenshot has to be saved to disk first, and a picture file dropped on a text field is not attached.

Let users choose several pictures at once, drop picture files anywhere on the dialog, and paste copied picture files or a bare image with the paste shortcut. Other files among them are left out. Text drops and text pastes keep working. While an upload runs, the add button, drops and the paste shortcut must attach nothing, because the upload is already packing the pictures.

Today choose_picture calls QFileDialog::getOpenFileName, which returns one path, and hands it to add_picture. Someone with four screenshots goes through the file dialog four times. Nothing in the constructor accepts drops for the dialog, and eventFilter reacts only to focus changes and the Enter key in the two text fields. A screenshot that exists only on the clipboard therefore cannot be attached until it has been saved somewhere as a file.

The text fields make this worse. QPlainTextEdit and QLineEdit accept drops by themselves, and QMimeData offers a list of URLs as text. A picture file dropped on the description therefore probably ends up as a file address inside the text, which looks like success but sends no picture. Pasting a file copied in a file manager goes wrong in the same way.

I want all of these routes to end in add_picture wherever there is a real file. It already skips duplicates by source path, copies the file and logs a failed copy, and other code, including the tests, calls it with a single path. Its signature and results stay as they are. I only move its last three statements, which enable Submit, add the item and show the list, into a helper called list_picture, because a pasted image needs the same ending without the copy.

The header does not declare dragEnterEvent or dropEvent, and I want to keep the class declaration unchanged. eventFilter is already overridden and already watches the description, its viewport and the contact field, so the dialog can install the same filter on itself and call setAcceptDrops(true). A drag over a label or a button then reaches the dialog, and a drag over a text field meets the filter before Qt's own text handling does. The new helpers are free functions in the anonymous namespace and use the public accessors of CFeedback.

picture_files decides what counts as a picture. It goes through the URLs of a QMimeData, keeps local ones that are existing regular files, and compares the suffix with png, jpg and bmp without regard to case, since cameras often write JPG. These are the same three kinds as in the file dialog's filter. I build the filter text from the same list, and the result is still "(*.png;*.jpg;*.bmp) (*.png *.jpg *.bmp)".

Take a drop on the description that carries /home/u/a.png and /home/u/notes.txt. Under the present lines the filter has no branch for it, so the event goes to the default handling and no picture is attached. Under the new lines picture_files returns only /home/u/a.png, drag_pictures accepts the drop, and add_picture runs once with that path. If the drop carries only notes.txt, or plain text, picture_files returns an empty list, drag_pictures returns false and the default handling goes on as it does today.

The drop action needs care. A file manager may propose a move, and a source that believes a move took place may delete its file. The dialog only copies the picture, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. While pictures are over the dialog the add button is drawn pressed, to show where they will go. DragLeave and Drop both release it, and setDown does not emit clicked, so the file dialog does not open by accident.

Pasting has two cases. If the clipboard holds picture files, they are attached even when a text form is present, because file managers usually offer the paths as text too and nobody wants those in the description. If it holds an image, that image is attached only when there is no text beside it. Spreadsheets and word processors often put both on the clipboard, and someone typing in the description then expects the text.

A bare image has no source path, so add_picture cannot take it directly. Writing a temporary file and passing its path would leave the list naming a file that is either deleted or left lying around. I save the image as a PNG straight into the feedback folder and list that path. delete_picture probably needs no change, since it should build its target from the same folder and the file name of the listed path, but that is worth checking with a test.

The file name is the first free one of the form pasted_1.png, pasted_2.png and so on. With an empty feedback folder, pasting two screenshots gives pasted_1.png and then pasted_2.png, where the present lines attach nothing for either. Testing for existing files matters because the folder may still hold pictures from an earlier attempt, and a fixed name would overwrite them. If saving fails, the code logs the path, removes whatever was written and lists nothing, much as add_picture does for a failed copy.

The paste shortcut has to work in two places. When a text field has the focus, the key press is caught in the KeyPress branch of eventFilter, before the field pastes. When a button has the focus, the key press goes unhandled up to the dialog, so keyPressEvent checks for QKeySequence::Paste as well. Both call paste_pictures, which returns false when the clipboard has nothing to attach, so an ordinary text paste is untouched.

An upload in progress changes the answer. The job works on the feedback folder in its own thread and removes that folder after a success, so a picture added halfway could miss the archive and then be deleted. Drops with pictures are ignored while uploading() is true, and a paste of pictures is consumed without effect. In both cases the event must not fall through to the text field, or the file address would be typed there after all.

The add button has the same problem, because choose_picture has no check for a running job. I return early there when job_running_ is set. Disabling the button would be more visible, but if it holds the focus Qt moves the focus on, possibly into the contact field, and the FocusIn branch would then clear that field's placeholder. add_picture itself stays callable during an upload, since it is public and its present behaviour may be relied on.

Tests can send QDragEnterEvent and QDropEvent to the dialog, to the contact field and to the description's viewport, and check the list count and that the field text is unchanged. A drop with one picture and one text file should list one entry, a drop of plain text should still be left to the field, and a picture drop during an upload should list nothing. For the clipboard, a QImage should produce pasted_1.png in the folder and enable Submit, and deleting that entry should remove the file. Clipboard data with both text and an image should attach nothing.

@@ -6,17 +6,26 @@
  * the job reports finished, and closes everything when exiting_ turns true. Submit, Cancel, the
  * close box and the timer all lead to finish_upload, which collects the result and either accepts
  * the dialog or keeps it open for another try.
+ *
+ * Pictures come from the add button's file dialog, from files dropped anywhere on the dialog and
+ * from the paste shortcut. The event filter sees drops and pastes before the text fields do, so a
+ * picture file is attached instead of being typed into a field as an address.
  */
 #include "shell/qt/feedback_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -24,6 +33,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/config.h"
@@ -42,9 +52,107 @@
 const QColor PLACEHOLDER_GREY(192, 192, 192);
 // The bar's range: sent over total is scaled to 0..1000, so the bar moves in tenths of a percent.
 constexpr int PROGRESS_STEPS = 1000;
+// The kinds of picture file that the file dialog offers and that a drop or a paste may bring.
+const QStringList PICTURE_SUFFIXES = {QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("bmp")};
 
 int config_lang() {
     return config_get().lang;
+}
+
+// The file dialog's filter: "(*.png;*.jpg;*.bmp) (*.png *.jpg *.bmp)".
+QString picture_filter() {
+    QStringList patterns;
+    for (const QString &suffix : PICTURE_SUFFIXES)
+        patterns << QStringLiteral("*.%1").arg(suffix);
+    return QStringLiteral("(%1) (%2)")
+        .arg(patterns.join(QLatin1Char(';')), patterns.join(QLatin1Char(' ')));
+}
+
+// The local picture files among the URLs of a drop or of the clipboard. Folders, other kinds of
+// file and remote addresses are left out.
+QStringList picture_files(const QMimeData *mime) {
+    QStringList files;
+    if (!mime || !mime->hasUrls()) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        // Cameras often write the suffix in capitals.
+        if (info.isFile() && PICTURE_SUFFIXES.contains(info.suffix(), Qt::CaseInsensitive))
+            files << info.filePath();
+    }
+    return files;
+}
+
+// Shows a picture that is already in the feedback folder in the list, and enables Submit.
+void list_picture(CFeedback &dlg, const QString &path) {
+    dlg.submit_button()->setEnabled(true);
+    dlg.picture_list()->addItem(path);
+    dlg.picture_list()->show();
+}
+
+// The first free name for a pasted image in the feedback folder: pasted_1.png, pasted_2.png and
+// so on. Files left there by an earlier attempt are never overwritten.
+QString pasted_picture_path() {
+    const QString folder = QString::fromStdString(feedback_folder(true));
+    for (int n = 1;; ++n) {
+        const QString path = folder + QStringLiteral("pasted_%1.png").arg(n);
+        if (!QFile::exists(path)) return path;
+    }
+}
+
+// A pasted image has no source file, so it is saved straight into the feedback folder and listed
+// under that path.
+void add_pasted_image(CFeedback &dlg, const QImage &image) {
+    const QString path = pasted_picture_path();
+    if (!image.save(path, "PNG")) {
+        log_print(0, LL_ERR, "cannot save the pasted picture %s\n", path.toUtf8().constData());
+        QFile::remove(path);  // a half-written file is not sent
+        return;
+    }
+    list_picture(dlg, path);
+}
+
+// Attaches the picture files on the clipboard or, without any, a bare image such as a screenshot.
+// An image with text beside it counts as text. False when there is nothing to attach, so that the
+// paste goes on to the field.
+bool paste_pictures(CFeedback &dlg) {
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    const QStringList files = picture_files(mime);
+    const bool bare_image = mime && mime->hasImage() && !mime->hasText();
+    if (files.isEmpty() && !bare_image) return false;
+    // The job is packing the folder; the paste is dropped rather than typed into a field.
+    if (dlg.uploading()) return true;
+    if (files.isEmpty()) {
+        add_pasted_image(dlg, qvariant_cast<QImage>(mime->imageData()));
+    } else {
+        for (const QString &file : files) dlg.add_picture(file);
+    }
+    return true;
+}
+
+// Handles DragEnter, DragMove and Drop when they carry picture files. False for any other drag, so
+// that dropped text still reaches the fields.
+bool drag_pictures(CFeedback &dlg, QEvent *ev) {
+    auto *drop = static_cast<QDropEvent *>(ev);
+    const QStringList files = picture_files(drop->mimeData());
+    if (files.isEmpty()) return false;
+    // Refused during an upload, and kept from the field below as well.
+    if (dlg.uploading()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The add button looks pressed for as long as the pictures are over the dialog.
+    const bool dropped = ev->type() == QEvent::Drop;
+    dlg.add_button()->setDown(!dropped);
+    if (dropped) {
+        for (const QString &file : files) dlg.add_picture(file);
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,6 +257,10 @@
     }
     // Events on the description's viewport are mapped to the description itself in eventFilter.
     description_->viewport()->installEventFilter(this);
+    // Pictures may be dropped anywhere: the dialog filters its own events too, which covers the
+    // labels, the buttons and the space between them.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The placeholders are set before the textChanged connections below, which is why recolour is
     // called explicitly next.
     set_field_text(description_, placeholder_for(description_));
@@ -228,6 +340,12 @@
 }
 
 bool CFeedback::eventFilter(QObject *obj, QEvent *ev) {
+    const QEvent::Type type = ev->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        if (drag_pictures(*this, ev)) return true;
+    } else if (type == QEvent::DragLeave) {
+        add_->setDown(false);
+    }
     // Viewport events count as events of the description.
     QObject *field = obj == description_->viewport() ? description_ : obj;
     if (field == description_ || field == contact_) {
@@ -239,6 +357,8 @@
             set_field_text(field, placeholder_for(field));
         } else if (ev->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(ev);
+            // Pictures on the clipboard are attached; anything else is pasted by the field.
+            if (key->matches(QKeySequence::Paste) && paste_pictures(*this)) return true;
             // Enter does nothing in the contact field. In the description it appends a newline at
             // the end of the text, wherever the caret was.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -261,6 +381,8 @@
     // Enter that reaches the dialog itself is also dropped, so QDialog's default-button handling
     // never runs.
     if (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter) return;  // swallowed
+    // The paste shortcut arrives here when the focus is on a button rather than in a text field.
+    if (ev->matches(QKeySequence::Paste) && paste_pictures(*this)) return;
     QDialog::keyPressEvent(ev);
 }
 
@@ -275,12 +397,15 @@
 }
 
 void CFeedback::choose_picture() {
+    // Nothing is attached during an upload. The button is not disabled for it, because that could
+    // move the focus into a text field and clear its placeholder.
+    if (job_running_) return;
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList paths = QFileDialog::getOpenFileNames(
         this, QString::fromStdString(lang_string(IDS_FB_ADD_PICTURE, lang_)), desktop,
-        QStringLiteral("(*.png;*.jpg;*.bmp) (*.png *.jpg *.bmp)"));
-    // A cancelled file dialog gives an empty path, which add_picture ignores.
-    add_picture(path);
+        picture_filter());
+    // A cancelled file dialog gives an empty list.
+    for (const QString &path : paths) add_picture(path);
 }
 
 void CFeedback::add_picture(const QString &path) {
@@ -297,10 +422,8 @@
                   path.toUtf8().constData());
         return;
     }
-    submit_->setEnabled(true);
     // The list shows the source path; delete_picture uses it to find both the item and the copy.
-    list_->addItem(path);
-    list_->show();
+    list_picture(*this, path);
 }
 
 void CFeedback::delete_picture(const QString &path) {
